The listing tests for document types repeat themselves. The padded journal code "MV   " is typed separately in the journal row, the type rows and the seek key, so one lost blank breaks the match between them. Types that hold just posting formulas spell out the same descriptor each time, and the checks for expected and unwanted text repeat the same search loop.

Reduce this repetition so that each test reads as its data and its expectations. Keep every text checked today. A failing check should name all the offending texts together and show the listing once, still reported at the test's own line.

The fixture depends on one value being identical in three places. SetUp writes the journal row with NRJUR set to "MV   ", add_type writes the same text into each type row, and print builds its seek key from the same text followed by the type's code. The comment above SetUp already warns that the padded width must match, but nothing in the code ties the three literals together.

Blanks at the end of a literal are easy to lose and hard to spot in review. If the key had "MV " with two blanks while the type row kept three, the seek would look for "MV FACT ", text that the row does not hold in that form. The failure would then show just the code, because that is all the EXPECT_TRUE on the seek streams. A single constant, kJournal, removes that kind of mistake from the fixture.

I make kJournal a static constexpr member of the fixture and not a name at namespace scope. Its users are the fixture's own functions, and a member cannot become ambiguous with a name from one of the included test headers. The type const char* suits every use: Value has a constructor for it, and std::string(kJournal) + code builds the key. For the default code the key is still "MV   FACT ", exactly as today.

The expected header texts, such as "JURNAL:MV    DOCUMENT:NIR  /  - Tip NIR", stay as literals. I could assemble them from kJournal, the code and the model, but then the test would repeat the formatting logic that it is supposed to check. A literal shows the reader what the listing must contain, including the blank model between the slash and the dash. So the constant serves the input data, and the expectations stay written out.

The rows in SetUp and add_type are another small awkwardness. add_rows takes a vector of rows, but each of these calls passes exactly one, which leads to triple braces at the start and end. A thin add_row that takes one FieldRow and forwards it as {row} lets these calls drop one level. FieldRow already names this type in the shared data directory fixture, which the print fixture includes, so I need no new alias. The fields and values written stay the same, and so does the order of the rows.

Next come the types that hold just posting formulas. Three calls build a descriptor with a single CONTARE section: NIR in the posting model test, and FACT model A and NIR in the selection fixture. The section name and the nested braces hide the part that differs, which is the formula text. With add_posting_type, the call becomes code, model and formulas, and the comment on the function says that the descriptor has no other section. It still goes through descriptor and add_type, so the memo is made in the same way.

FACT model B keeps its direct add_type call with an empty string. I do not want to pass it through add_posting_type with empty formulas, because that would ask for a CONTARE section with no text instead of an empty descriptor. The postings test relies on that type having nothing to print, so the difference matters.

The largest repetition is in the checks. Three loops look for each part with EXPECT_NE against std::string::npos, one loop does the opposite with EXPECT_EQ, and the postings test ends with a single opposite check for "DOCUMENT:FACT /B". Each repeats the same streaming of visible(got). The reader has to notice NE or EQ in the middle of a line to know whether the texts are wanted or forbidden. holds_all and holds_none say this in their names.

I return a ::testing::AssertionResult from both and keep EXPECT_TRUE in the tests. A void function with the EXPECT inside would be shorter, but GoogleTest would then report the failure at a line in the fixture and not in the test that failed, unless every call also had a SCOPED_TRACE. With the result type, the failing line is still in the test. EXPECT_TRUE also keeps the check non-fatal, so a later check in the same test still runs.

Both functions need the same search with opposite senses, so parts_where collects the parts whose presence equals its found argument, one on each line. holds_all passes false and succeeds when the result is empty; holds_none passes true and does the same. Every part gets a newline after it, so a collected part always makes the result non-empty, whatever its text. The list type is std::initializer_list<const char*>, which lets the tests pass a plain braced list. The commas inside those braces also sit within the function's own parentheses, so the EXPECT_TRUE macro still receives one argument.

Suppose the postings listing contains all three headings but lacks both "4111 = 707" and "371 = 401". Today the loop reports two failures, and each carries the whole listing through visible(got). With holds_all there is one failure, which says "missing:", then names "4111 = 707" and "371 = 401" on separate lines, and then shows the listing once. If all five parts are present, both forms pass. The set of listings that pass is the same, and what differs is how a failing one is described.

The opposite case works the same way. For the NIR posting model, a listing that wrongly holds "TEXT LIBER:" fails today through EXPECT_EQ, because find returns a position instead of npos. Under holds_none, parts_where returns "TEXT LIBER:" with a newline, and the failure names it under "not expected:". The heading "FORMULE DE CONTARE:" does not contain "FORMULE:", so the wanted heading still does not trip the unwanted one, just as today.

I make holds_all and holds_none ordinary members and not static or free functions, because they call visible. That function probably comes from the shared test support at namespace scope, but it could also belong to a base fixture, and an ordinary member works either way. parts_where needs nothing from the fixture, so it is static. No new test is needed, since the cases and the texts they look for are the ones already there. What must hold is that each of those texts is still checked in the same sense, and I compare the lists one by one for that.

@@ -19,20 +19,22 @@
 // document types and print them through the dialog.
 class TdocPrintTest : public PrintTest {
  protected:
-  // The journal code "MV   " keeps its trailing blanks, so every type row and every seek key in
-  // print must carry the same padded width.
+  // The journal's code. It keeps its trailing blanks, so the journal row, every type row and the
+  // seek key in print carry the same padded width.
+  static constexpr const char* kJournal = "MV   ";
+
   void SetUp() override {
     register_documents_functions(rt.registry());
     add_table(schema::apl(), "");
-    add_rows("apl", {{{"CODE", Value("M")}, {"NAME", Value("Gestiune marfa")}}});
+    add_row("apl", {{"CODE", Value("M")}, {"NAME", Value("Gestiune marfa")}});
     add_table(schema::tjur(), "");
     add_table(schema::tdoc(), "");
-    add_rows("tjur", {{{"NRJUR", Value("MV   ")}, {"DENUM", Value("Iesiri")}, {"APLIC", Value("M")}}});
-    add_rows("prts", {{{"CODE", Value("TXT")}, {"NAME", Value("Text")}, {"USED", Value("U1")},
-                       {"S6LPI", Value("1B,32,")}, {"S10CPI", Value("1B,50,")}, {"S17CPI", Value("0F,")},
-                       {"S20CPI", Value("1B,4D,0F,")}}});
-    add_rows("paps", {{{"CODE", Value("A4")}, {"NAME", Value("A4")}, {"USED", Value("U1")},
-                       {"WIDTH", Value::num(136)}, {"LEN", Value::num(66)}}});
+    add_row("tjur", {{"NRJUR", Value(kJournal)}, {"DENUM", Value("Iesiri")}, {"APLIC", Value("M")}});
+    add_row("prts", {{"CODE", Value("TXT")}, {"NAME", Value("Text")}, {"USED", Value("U1")},
+                     {"S6LPI", Value("1B,32,")}, {"S10CPI", Value("1B,50,")}, {"S17CPI", Value("0F,")},
+                     {"S20CPI", Value("1B,4D,0F,")}});
+    add_row("paps", {{"CODE", Value("A4")}, {"NAME", Value("A4")}, {"USED", Value("U1")},
+                     {"WIDTH", Value::num(136)}, {"LEN", Value::num(66)}});
   }
   // Clears the access state left by the test, so the next test object starts without it.
   ~TdocPrintTest() override { reset_access_state(); }
@@ -48,9 +50,39 @@
   // Each type added here belongs to journal "MV   " and is marked open (DESCH true). Its name is
   // "Tip " followed by the code, so the code "FACT " gives "Tip FACT " with its trailing blank.
   void add_type(const char* code, const char* model, const std::string& descr) {
-    add_rows("tdoc", {{{"NRJUR", Value("MV   ")}, {"COD", Value(code)}, {"MODEL", Value(model)},
-                       {"DENUM", Value(std::string("Tip ") + code)}, {"DESCH", Value(true)},
-                       {"DESCR", Value(descr)}}});
+    add_row("tdoc", {{"NRJUR", Value(kJournal)}, {"COD", Value(code)}, {"MODEL", Value(model)},
+                     {"DENUM", Value(std::string("Tip ") + code)}, {"DESCH", Value(true)},
+                     {"DESCR", Value(descr)}});
+  }
+
+  // A type whose descriptor holds posting formulas and no other section.
+  void add_posting_type(const char* code, const char* model, const std::string& formulas) {
+    add_type(code, model, descriptor({{"CONTARE", formulas}}));
+  }
+
+  // One row of a table, given as field -> value pairs.
+  void add_row(const char* alias, const FieldRow& row) { add_rows(alias, {row}); }
+
+  // The parts that the listing holds, or with found false those it lacks, one on each line.
+  static std::string parts_where(const std::string& got, std::initializer_list<const char*> parts, bool found) {
+    std::string out;
+    for (const char* part : parts)
+      if ((got.find(part) != std::string::npos) == found) out += std::string(part) + "\n";
+    return out;
+  }
+
+  // Whether the listing holds every part; a failure names the missing ones and shows the listing.
+  ::testing::AssertionResult holds_all(const std::string& got, std::initializer_list<const char*> parts) {
+    const std::string missing = parts_where(got, parts, false);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << visible(got);
+  }
+
+  // Whether the listing holds none of the parts; a failure names those found and shows the listing.
+  ::testing::AssertionResult holds_none(const std::string& got, std::initializer_list<const char*> parts) {
+    const std::string present = parts_where(got, parts, true);
+    if (present.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not expected:\n" << present << visible(got);
   }
 
   // Runs a listing with tdoc open on the type of that code, answering the
@@ -60,7 +92,7 @@
     // example "MV   FACT ", and the test fails with that code if no row is found.
     EXPECT_TRUE(H_USEALIAS({"tjur", "tdoc"}, Value(), "", 0));
     dbf::Table* t = work_areas().table(catalog_entry("tdoc"));
-    EXPECT_TRUE(t->seek(Value(std::string("MV   ") + code), false).ok() && t->found()) << code;
+    EXPECT_TRUE(t->seek(Value(std::string(kJournal) + code), false).ok() && t->found()) << code;
     // The keys are queued before the listing runs, so its print dialog reads "DISC" and Enter and
     // writes the listing to disk.
     keys("\"DISC\" Enter");
@@ -92,12 +124,10 @@
 // A blank model holding only CONTARE: the header shows the blank model between "/" and "-". Page
 // format, formulas and free text must not appear at all.
 TEST_F(TdocPrintTest, APostingModelListsOnlyWhatItHolds) {
-  add_type("NIR  ", " ", descriptor({{"CONTARE", "371 = 401 : VAL"}}));
+  add_posting_type("NIR  ", " ", "371 = 401 : VAL");
   const std::string got = print(tdoc_print_type, "NIR  ");
-  for (const char* part : {"JURNAL:MV    DOCUMENT:NIR  /  - Tip NIR", "FORMULE DE CONTARE:", "371 = 401 : VAL"})
-    EXPECT_NE(got.find(part), std::string::npos) << part << "\n" << visible(got);
-  for (const char* part : {"FORMAT PAGINA:", "FORMULE:", "TEXT LIBER:"})
-    EXPECT_EQ(got.find(part), std::string::npos) << part << "\n" << visible(got);
+  EXPECT_TRUE(holds_all(got, {"JURNAL:MV    DOCUMENT:NIR  /  - Tip NIR", "FORMULE DE CONTARE:", "371 = 401 : VAL"}));
+  EXPECT_TRUE(holds_none(got, {"FORMAT PAGINA:", "FORMULE:", "TEXT LIBER:"}));
 }
 
 // Three types: two models of FACT, the second with an empty descriptor, and a blank-model NIR.
@@ -105,28 +135,26 @@
  protected:
   void SetUp() override {
     TdocPrintTest::SetUp();
-    add_type("FACT ", "A", descriptor({{"CONTARE", "4111 = 707"}}));
+    add_posting_type("FACT ", "A", "4111 = 707");
     add_type("FACT ", "B", "");
-    add_type("NIR  ", " ", descriptor({{"CONTARE", "371 = 401"}}));
+    add_posting_type("NIR  ", " ", "371 = 401");
   }
 };
 
 // " TOTAL:   3" counts all three rows, the two FACT models included.
 TEST_F(TdocSelectionTest, TheContentsListEveryTypeAndTheirCount) {
   const std::string got = print(tdoc_print_contents);
-  for (const char* part : {"Jurn.", " Tip ", "Model", "Denumire", "Tip FACT", "Tip NIR", " TOTAL:   3"})
-    EXPECT_NE(got.find(part), std::string::npos) << part << "\n" << visible(got);
+  EXPECT_TRUE(holds_all(got, {"Jurn.", " Tip ", "Model", "Denumire", "Tip FACT", "Tip NIR", " TOTAL:   3"}));
 }
 
 // Only types whose descriptor holds posting formulas get a header, so FACT/B, with an empty
 // descriptor, must not appear.
 TEST_F(TdocSelectionTest, ThePostingsListTheFormulasOfEachTypeUnderItsHeader) {
   const std::string got = print(tdoc_print_postings);
-  for (const char* part : {"FORMULE DE CONTARE", "JURNAL:MV    DOCUMENT:FACT /A - Tip FACT", "4111 = 707",
-                           "JURNAL:MV    DOCUMENT:NIR  /  - Tip NIR", "371 = 401"})
-    EXPECT_NE(got.find(part), std::string::npos) << part << "\n" << visible(got);
+  EXPECT_TRUE(holds_all(got, {"FORMULE DE CONTARE", "JURNAL:MV    DOCUMENT:FACT /A - Tip FACT", "4111 = 707",
+                              "JURNAL:MV    DOCUMENT:NIR  /  - Tip NIR", "371 = 401"}));
   // A printed-form model has no posting formulas.
-  EXPECT_EQ(got.find("DOCUMENT:FACT /B"), std::string::npos) << visible(got);
+  EXPECT_TRUE(holds_none(got, {"DOCUMENT:FACT /B"}));
 }
 
 }  // namespace
